Closing a serial port can lose input that the event thread has already received. If a batch is waiting for the UI thread when `Stop` is called, bytes or a break found after that batch was posted get no event, and if the batch held only a line change, no event comes at all. The same happens to input found but not yet posted in a batch. When `Stop` is called with no handler running, it should report these bytes and breaks before it returns, with a byte count that matches what can be read at that moment. A `Stop` during a handler should still start no further batch.

`Stop` copies `pending_` into a local `pending` in the same locked block that sets `stopping_`, and it does so only when `state_` is `TState::Posted`. The event thread is still running at that point. Whatever it has gathered since the batch was posted is held in its own `next`, and when the loop sees `stopping_` it breaks out and `next` is discarded. So the batch served at close is the one that was posted, without anything that came after it.

The clearest loss is a batch that carries only a CTS change. Suppose it is posted, the UI thread is busy, and 5 bytes arrive before the port is closed. `Stop` copies a batch with `CtsChanged` true and `RxCount` 0, then clears `CtsChanged`, because line changes are not reported while closing. `Empty()` is now true for that batch, so there is nothing to dispatch. The 5 bytes are in the queue, but the receive handler is never told about them.

A mixed case is quieter but also wrong. A batch with `RxCount` 3 is posted, then a break and 4 more bytes arrive. Today the batch served by `Stop` says `RxCount` 3 and `Break` false. A handler that reads exactly the announced count leaves 4 bytes behind, and the break vanishes although the thread saw it and stamped it.

The event thread has to give up what it holds, and `pending_` is the natural place for it: it is already shared under `mutex_`, and it is what `Stop` serves. On the stopping exit, `Run` merges `next` into `pending_` while it holds the lock. A small file-local helper, `AddFound`, does the merge. It keeps the larger `RxCount`, which matters only as a sign that bytes wait, and it takes over a break only when the batch has none, so `BreakStamp` stays that of the first break. Line changes and a device loss are not merged, since `Stop` clears those flags anyway.

`Stop` must then read `pending_` after the join instead of before it, because only then is the thread's contribution complete. I considered having `Stop` look at the queue alone and raise a data event whenever bytes are left. That would announce again bytes that a handler has deliberately left unread, and it could not recover a break at all. The merge reports only what the thread itself still had to report.

The count needs care. What the thread holds in `next` is probably just a mark for new data, not a total, and a posted count is out of date once more bytes arrive or the UI thread reads some. After the join, `Stop` is the only party left using the queue, so `Unclaimed()` plus `TakenLeft()` is exactly what a handler can read. In the first example `RxCount` becomes 5, and in the second it becomes 7 with `Break` true. If the bytes of a posted batch have been read in the meantime, the count becomes 0 and that batch no longer raises a data event.

A batch does not have to be posted for this loss to occur. With `state_` at `Idle`, the thread can have just read bytes when `stopping_` is set, and its hand-over is then probably refused. The remainder of a batch cut at `kBatchBytes` can also be left to the event thread through `resend_`, and a close before the thread picks it up drops it. So `Stop` now serves in every state except `Running`, and a `resend_` that is still set counts as waiting data. If nothing was found, `pending` stays empty and there is nothing to report.

Serving from `Idle` brings one new hazard. `Serve` copies `pending_` and leaves the old value in place, which does no harm as long as `Stop` looks at it only in the `Posted` state. With the wider condition, a break that was handled long ago would be reported a second time at close. `Serve` therefore takes the batch out with `std::exchange`, so `pending_` is empty whenever no batch is posted. That function comes from `<utility>`, which I include directly.

The `Running` state keeps its present behaviour. `Stop` may be called from inside a dispatch, and starting another batch there would re-enter handlers that are still on the stack, possibly the very one that is closing the port. The thread still merges its findings into `pending_` in that case, but `Stop` returns after the join without using them.

Tests should post a batch with only a line change, let bytes arrive while the UI thread does not run its event loop, call `Stop`, and expect one dispatch with the exact count and no line change. A second test should add a break after a posted data batch and check `Break`, its stamp and the combined count. Two more are worth having: after a break has been handled, a `Stop` with nothing new dispatches nothing, and a `Stop` from inside a handler causes no nested dispatch. Callers need no change, since the dispatch function can already run inside `Stop` today.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,19 @@
 // Read from the device per wake while no batch is out, before handing over:
 // one batch's worth.
 constexpr std::size_t kReadBudget = TComThread::kBatchBytes;
+
+// Adds the data and the break found since to the batch that Stop serves. Line
+// changes and a lost device are left out, since Stop reports neither. RxCount
+// only says that bytes wait: Stop counts them once the thread has ended.
+void AddFound(TComEvents& batch, const TComEvents& found)
+{
+    batch.RxCount = std::max(batch.RxCount, found.RxCount);
+    // The stamp is that of the first break.
+    if (found.Break && !batch.Break) {
+        batch.Break = true;
+        batch.BreakStamp = found.BreakStamp;
+    }
+}
 
 }
 
@@ -98,8 +112,12 @@
     for (;;) {
         {
             std::lock_guard lock(mutex_);
-            if (stopping_)
+            if (stopping_) {
+                // What no batch has carried yet goes with the one that Stop
+                // serves after this thread has ended.
+                AddFound(pending_, next);
                 break;
+            }
         }
         const std::size_t queued = queue_.Unclaimed();
         // A device left out of the poll set cannot make poll return at once
@@ -315,7 +333,8 @@
         std::lock_guard lock(mutex_);
         if (seq_ != seq || state_ != TState::Posted)
             return;
-        events = pending_;
+        // Taken out, so that Stop never finds a batch already served.
+        events = std::exchange(pending_, {});
         state_ = TState::Running;
     }
     // A batch may close the port and drop the last owner of this object.
@@ -360,15 +379,15 @@
 
 void TComThread::Stop()
 {
-    TComEvents pending;
     bool serve = false;
     {
         std::lock_guard lock(mutex_);
         if (stopping_)
             return;
         stopping_ = true;
-        if (state_ == TState::Posted) {
-            pending = pending_;
+        // While handlers run (one of them may be calling this) no further
+        // batch is served.
+        if (state_ != TState::Running) {
             state_ = TState::Running;
             serve = true;
         }
@@ -379,7 +398,21 @@
         thread_.join();
     if (!serve)
         return;
+    // Only now complete: the thread added what it still held as it ended.
+    TComEvents pending;
+    {
+        std::lock_guard lock(mutex_);
+        pending = std::exchange(pending_, {});
+        // The rest of a cut batch that the thread did not get to send.
+        if (resend_) {
+            resend_ = false;
+            pending.RxCount = std::max<std::size_t>(pending.RxCount, 1);
+        }
+    }
     pending.CtsChanged = pending.DsrChanged = pending.DeviceLost = false;
+    // Bytes may have come or been read since the batch was posted.
+    if (pending.RxCount > 0)
+        pending.RxCount = queue_.Unclaimed() + queue_.TakenLeft();
     struct TIdle {
         TComThread& self;
         ~TIdle()
